The clean-up attempt tests say less than they claim. The test for a first 401 reads the first event without knowing that there is one, so a failed resend means undefined behaviour instead of a readable failure. It also does not notice if the resend loses its body or take ID, or if a request goes out although the token source failed. Elsewhere a silently repeated request passes. We want these tests to compare complete answers and count requests, and to cover a resend that fails with another status and a resend on the edge endpoint.

The worst line is in `AFirst401IsRefreshedOnceAndResent`. After `EXPECT_FALSE(result.error)` it compares `result.items.front()` with the content event "fresh". `EXPECT_FALSE` is not fatal, so the test carries on when the attempt has failed. If the failed attempt delivered nothing, `items` is empty and `front()` on an empty vector is undefined behaviour. The test is therefore least reliable in exactly the situation it exists to detect.

Take a provider that refreshes the token but then fails the resend. Under the present lines `result.error` is set, the first expectation reports it, and the next line reads an element that does not exist. The process may crash and take the remaining tests with it. With a comparison of the whole list, an empty `items` is compared with two expected events, the test reports an ordinary mismatch, and the run goes on.

I could put an `ASSERT_FALSE(result.items.empty())` in front of the read, and that would cure the undefined behaviour. It would still look at one event only, so an answer without its done event, or with a stray fragment after "fresh", would pass. Comparing the complete list solves both problems with one expectation, and the file already has the `Events` alias for such lists.

The expected list is the one content event followed by a done event with the counts 12, 3 and 1, because those are the default counts of `CleanupReply::stream` when a test gives none. More than one test needs that list, so I put it in a small static helper of the fixture, `wholeAnswer`. The counts are then written once, beside a comment that says where they come from, and each test names only its text.

The same test sends an empty request and compares only the `Authorization` header of the two calls. A resend that kept the new token but lost its body would pass, since the scripted second reply answers whatever arrives. I give the request a transcript and a take ID, and check the method, the transcript and `X-Take-Id` on both calls. I also expect the two bodies to be equal. If the second body were empty, parsing it would throw and the test would fail there.

I do not compare the complete header lists of the two calls. The transport may add headers of its own, and this test is about what the resend must not lose. The body and the take ID are what the server needs to treat the resend as the same piece of work, so those are the values I pin down.

Further down, the token source's failures are checked by their error type alone. The comment on the access failure says that it happens before anything is sent, yet no expectation supports that. I clear the recorded requests before each of the two failures and count afterwards. A failed refresh must leave one request, the one that got the 401. A failed access must leave none, because there is no token to send a request with.

Both of those runs, and the run that ends in a second 401, should also deliver no events. The error alone does not show that, because a run can carry events and an error together. I therefore expect `items` to be empty in each of them. This matters to a consumer, who would otherwise show text from an attempt that was refused.

Two outcomes of a resend are missing here, and I place them in a test of their own. The first is a 401 followed by a 500. The attempt should end with the 500 and its body "boom", not with the earlier 401, after two requests and one refresh. The last scripted reply also answers further requests, so a third try would receive the 500 again and give the same error. Only the request count reveals it.

The second is a 401 from the edge endpoint. The resend has to go to the same URL, so I expect two edge calls with different `Authorization` values, and no call to the backend function. The provider's contract promises the refresh for an attempt with or without an endpoint, so this follows from what it already says. A separate test keeps the scripts simple: the existing test relies on its single 401 still being the reply when the refresh fails, and a 500 at the end of that script would change what the later run receives.

The table of statuses and bodies has a similar blind spot. It checks that the redirect did not reach the backend function, but not how often the edge endpoint was asked. If the provider quietly repeated a request after a 500, the repeated reply would give the same error and the table would pass. With the new count the edge endpoint would hold `cases.size() + 1` requests, and the test would fail. I count once after the loop, since nothing needs to be cleared and each case makes one attempt. The price is that the failure does not name the case.

The header callback test depends on one reply per run, in order, but never checks that this holds. A repeated request would take the reply meant for the next run, and the recorded completions would then belong to other attempts than the reader thinks. I count three requests after the three runs. I also compare both accepted answers with `wholeAnswer("a")` and expect no events from the 500, because reporting headers must not change the answer beside them.

The cancellation test gets one more expectation as well. The wait for a closed connection proves that the transfer stopped, and the final `stream.next()` proves a quiet end, but neither says that no new request followed. One recorded call after the end settles that. I take the count last, so that it covers the whole life of the stream.

None of this needs a change to the provider, and I expect the new checks to pass with it as it stands. Requests are recorded as the backend receives them, so a finished run has its calls on record and no sleeps are needed. The one assumption I still have to check is that the fake token source raises its refresh count in the new test as it does in the existing one, by one for each 401 that leads to a refresh. The existing expectation of two refreshes after two such runs suggests that it does.

@@ -124,6 +124,13 @@
         return result.errorAs<ScrivetError>();
     }
 
+    // The events of an answer that CleanupReply::stream sends as one piece with its default counts.
+    // Comparing a whole run with this list also catches an empty answer, a stray piece and a
+    // missing done event.
+    static Events wholeAnswer(std::string text) {
+        return {EnhancementEvent::content(std::move(text)), EnhancementEvent::done({12, 3, 1})};
+    }
+
     test::TestBackend backend;
     test::TestCleanupBackend cleanup{backend};
     std::shared_ptr<HttpClient> client = makeCurlHttpClient();
@@ -238,19 +245,33 @@
         }
     }
     EXPECT_TRUE(cleanup.enhanceCalls().empty()) << "the redirect was followed";
+    // A script's last reply repeats, so a request sent again would end its case in the same way and
+    // shows only in the count.
+    EXPECT_EQ(cleanup.edgeCalls().size(), cases.size()) << "every case is one request";
 }
 
 TEST_F(BackendEnhanceTest, AFirst401IsRefreshedOnceAndResent) {
     // The first reply answers the original attempt, the second the resend with the refreshed
     // token.
     cleanup.scriptEnhance({CleanupReply::status(401, "expired"), CleanupReply::stream({"fresh"})});
-    auto result = run({});
+    EnhancementRequest request;
+    request.rawTranscript = "hello there";
+    request.takeId = "take-7";
+    auto result = run(request);
     EXPECT_FALSE(result.error);
-    EXPECT_EQ(result.items.front(), EnhancementEvent::content("fresh"));
+    EXPECT_EQ(result.items, wholeAnswer("fresh"));
     auto calls = cleanup.enhanceCalls();
     ASSERT_EQ(calls.size(), 2u);
     EXPECT_EQ(calls[0].header("Authorization"), "Bearer token-1");
     EXPECT_EQ(calls[1].header("Authorization"), "Bearer refreshed-1");
+    // The resend is the same request under a new token, so it must lose neither body nor take. The
+    // scripted reply would answer it even without them.
+    for (const auto& call : calls) {
+        EXPECT_EQ(call.method, "POST");
+        EXPECT_EQ(Json::parse(call.body)["rawTranscript"], "hello there");
+        EXPECT_EQ(call.header("X-Take-Id"), "take-7");
+    }
+    EXPECT_EQ(calls[1].body, calls[0].body);
 
     backend.clearRequests();
     // The single scripted 401 answers both the attempt and its resend, so the second refusal
@@ -258,18 +279,51 @@
     cleanup.scriptEnhance({CleanupReply::status(401, "expired")});
     result = run({});
     EXPECT_EQ(scrivetError(result), ScrivetError::http(401, "expired"));
+    EXPECT_TRUE(result.items.empty()) << "a refused attempt delivers nothing";
     EXPECT_EQ(cleanup.enhanceCalls().size(), 2u) << "there is no second refresh";
     // The token source is shared by both runs: one refresh for the first and one for the second.
     EXPECT_EQ(tokens->refreshCount, 2);
 
-    // The token source's failures end the stream unchanged.
+    // The token source's failures end the stream unchanged. Here the 401 has arrived, but there is
+    // no new token to send the request again with.
+    backend.clearRequests();
     tokens->refreshError = std::make_exception_ptr(ScrivetError::cancelled());
-    EXPECT_EQ(scrivetError(run({})), ScrivetError::cancelled());
+    result = run({});
+    EXPECT_EQ(scrivetError(result), ScrivetError::cancelled());
+    EXPECT_TRUE(result.items.empty());
+    EXPECT_EQ(cleanup.enhanceCalls().size(), 1u) << "resent without a new token";
     // This fails before anything is sent, and the stream ends with that very exception type
     // instead of a wrapped one.
+    backend.clearRequests();
     tokens->accessError = std::make_exception_ptr(std::runtime_error("keychain locked"));
     const auto failed = run({});
     EXPECT_TRUE(failed.errorAs<std::runtime_error>());
+    EXPECT_TRUE(failed.items.empty());
+    EXPECT_TRUE(cleanup.enhanceCalls().empty()) << "sent without a token";
+}
+
+TEST_F(BackendEnhanceTest, AResendIsFinalAndStaysOnItsHost) {
+    // The resend fails in another way than the first request, and its own status is the one
+    // reported. The 500 would also answer a third request, so only the count can show one.
+    cleanup.scriptEnhance({CleanupReply::status(401, "expired"), CleanupReply::status(500, "boom")});
+    auto result = run({});
+    EXPECT_EQ(scrivetError(result), ScrivetError::http(500, "boom"));
+    EXPECT_TRUE(result.items.empty());
+    EXPECT_EQ(cleanup.enhanceCalls().size(), 2u) << "a failed resend is not repeated";
+    EXPECT_EQ(tokens->refreshCount, 1);
+
+    // A 401 from the edge endpoint is refreshed too, and the resend goes to that same URL instead
+    // of the backend function.
+    backend.clearRequests();
+    cleanup.scriptEdge({CleanupReply::status(401, "expired"), CleanupReply::stream({"edge"})});
+    result = run({}, std::nullopt, cleanup.edgeURL());
+    EXPECT_FALSE(result.error);
+    EXPECT_EQ(result.items, wholeAnswer("edge"));
+    const auto calls = cleanup.edgeCalls();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_NE(calls[1].header("Authorization"), calls[0].header("Authorization"));
+    EXPECT_TRUE(cleanup.enhanceCalls().empty()) << "the resend changed its host";
+    EXPECT_EQ(tokens->refreshCount, 2);
 }
 
 TEST_F(BackendEnhanceTest, HeaderCallbacksReportTheRealtimeCompletionAndServerTiming) {
@@ -305,9 +359,18 @@
         with(CleanupReply::status(500, "boom"), {{"X-Soniox-Complete", "completed"}, {"X-Soniox-Winner", " realtime "},
                                                  {"Server-Timing", "total;dur=5"}}),
     });
-    EXPECT_FALSE(run(request).error);
-    EXPECT_FALSE(run(request).error);
-    EXPECT_EQ(scrivetError(run(request)), ScrivetError::http(500, "boom"));
+    // The headers are reported beside the answer and must not change it.
+    for (int accepted = 0; accepted < 2; ++accepted) {
+        const auto result = run(request);
+        EXPECT_FALSE(result.error);
+        EXPECT_EQ(result.items, wholeAnswer("a"));
+    }
+    const auto refused = run(request);
+    EXPECT_EQ(scrivetError(refused), ScrivetError::http(500, "boom"));
+    EXPECT_TRUE(refused.items.empty());
+    // A repeated request would have taken the next run's reply, and the records below would then
+    // belong to other runs than they seem to.
+    EXPECT_EQ(cleanup.enhanceCalls().size(), 3u) << "every run is one request";
 
     std::lock_guard lock(calls->mutex);
     using Completion = std::pair<std::string, std::optional<std::string>>;
@@ -332,6 +395,7 @@
     EXPECT_TRUE(backend.waitForClosedConnections(closedBefore + 1, 5s)) << "the transfer was not stopped";
     // A cancelled stream ends quietly: the consumer gets an end, not an error.
     EXPECT_EQ(stream.next(), std::nullopt);
+    EXPECT_EQ(cleanup.enhanceCalls().size(), 1u) << "a cancelled attempt is not sent again";
 }
 
 } // namespace
